The text manager tests leave gaps in how a label gets its key and what it shows when a catalog is no help. Labels are only ever made with their own text as the key, so neither a key set in the editor nor one chosen by code is checked. The English fallback cannot be told from a key that shows itself, and a shipped catalog whose file is absent is not tried. Please cover these cases on real labels, along with a label whose translation is empty and a direct load that succeeds or is refused. Existing checks stay as they are.

`MakeLabel` writes the label's text and then adds a bare `tx_LOC`, so each label it makes takes its key from its own text. The component has two other sources for a key: the `STRING` field filled in the editor, and `SetKey`, which code calls for texts such as a task's line. If either stopped working, a player would read the wrong text and these tests would probably still pass. I want both covered through the label itself, because the label is what the player sees.

The editor key depends on timing. The label's own text becomes the key at its first activation when `STRING` is empty, so writing `STRING` after adding the component to an active object would probably come too late. The test therefore builds the label under an inactive panel, sets `STRING` to "Play", and only then activates the panel. With Portuguese loaded, a label whose own text is "Placeholder" has to end up as "Jogar". If the field were ignored, "Placeholder" would become the key and, having no entry, would presumably show itself.

For `SetKey` there are two moments to pin down. On a visible label the new text must appear at once, so the check for "Fechar" follows the call with no `Step` in between. On a hidden label the key has to survive until the label comes back, so the test hides the panel, switches to Spanish, sets the key back to "Play" and expects "Jugar" after reactivation. I don't assert what the hidden label holds in the meantime, since nobody reads it then.

The fallback needs a different kind of input. An English text normally equals its key, so a check that "Play" reads "Play" passes whether the English catalog was loaded or no table exists at all. Overriding `Languages/local_en` so that "Play" reads "Start" separates the two. After `SetLanguage("local_xx")` the label must show "Start", whereas an implementation that merely dropped the table would leave "Play" and now be caught.

The same test takes away the file behind `Languages/local_fr`. The neighbouring test speaks of an unknown or missing catalog, but the codes it loops over, "xx", "../save.db", the empty one and "en/../fr", are all malformed or unknown, and none is a shipped language whose file is absent. `SetLanguage` is documented to load `local_en` when the requested catalog fails, and an absent file is the plainest such failure, so "Start" is the right expectation there too. Each round begins from German and checks for "Spielen", so the second round cannot pass on the "Start" left over from the first.

For an empty translation, the existing checks ask `GetText` only. With the overridden French catalog, `GetText("Play")` gives "Play" because its text is empty, but nothing says a label already showing another language is rewritten as well. A relabel that skipped empty texts would leave the German word on screen. Starting the label at "Spielen" and then switching to French makes that mistake visible, because the label must read "Play". The `GetText` checks that follow run on the same French table as before.

`LoadLanguage` also deserves a check on its result. It returns false for a catalog that is not shipped and keeps the loaded table, which differs from `SetLanguage`, where the same name leads to English. Loading `local_pt` must return true and turn the label into "Jogar". Asking for `local_xx` must then return false and leave both the label at "Jogar" and the lookup of "Close" at "Fechar". The label is made and stepped first, so the stored language has already been looked up before the direct load.

I considered giving `MakeLabel` a key parameter instead. It would be misleading, because the key would take effect only under an inactive parent, and `SetKey` needs access to the component anyway. A small accessor from the label to its `tx_LOC` serves both tests and leaves `MakeLabel` and its present uses alone.

I also avoid expecting any translation I am not sure of. The Portuguese, Spanish and German words are ones this suite already relies on, and the only invented text is "Start", supplied by the test's own override. No catalog on disk has to change, and no behaviour of the text manager changes either; the new checks only hold it to what it already promises.

@@ -18,6 +18,9 @@
     o->Add<tx_LOC>();
     return label;
   }
+
+  // The component that translates a label made by MakeLabel.
+  static tx_LOC* LocOf(eng::Text* label) { return label->Object().Get<tx_LOC>(); }
 };
 
 TEST_F(TextManagerTest, ALabelFollowsEverySwitchInPlace) {
@@ -41,12 +44,53 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(TextManagerTest, AKeySetInTheEditorWinsOverTheLabelsText) {
+  TextManager::SetLanguage("local_pt");
+  eng::GameObject* panel = E().CreateObject("Panel");
+  panel->SetActive(false);  // the key must be in place before the first activation
+  eng::Text* label = MakeLabel("Placeholder", panel);
+  LocOf(label)->STRING = "Play";
+  panel->SetActive(true);
+  Step();
+  EXPECT_EQ(label->text, "Jogar");
+}
+
+TEST_F(TextManagerTest, AKeyChosenByTheCodeReplacesTheLabelsOwn) {
+  TextManager::SetLanguage("local_pt");
+  eng::GameObject* panel = E().CreateObject("Panel");
+  eng::Text* label = MakeLabel("Play", panel);
+  Step();
+  LocOf(label)->SetKey("Close");
+  EXPECT_EQ(label->text, "Fechar");  // at once, without a frame
+  // A key chosen while the label is hidden shows when it comes back.
+  panel->SetActive(false);
+  TextManager::SetLanguage("local_es");
+  LocOf(label)->SetKey("Play");
+  panel->SetActive(true);
+  Step();
+  EXPECT_EQ(label->text, "Jugar");
+}
+
 TEST_F(TextManagerTest, TheStoredLanguageIsUsedFromTheFirstLookup) {
   saves->Save("Language", "pt");
   eng::Text* play = MakeLabel("Play");
   Step();
   EXPECT_EQ(play->text, "Jogar");
   EXPECT_EQ(TextManager::GetText("Close"), "Fechar");
+}
+
+TEST_F(TextManagerTest, TheFallbackReadsTheEnglishCatalog) {
+  // An English text unlike its key tells the loaded catalog from a key that shows itself.
+  assets.overrides["Languages/local_en"] = "msgid \"Play\"\nmsgstr \"Start\"\n\n";
+  assets.missing.insert("Languages/local_fr");  // a shipped language without its file
+  eng::Text* play = MakeLabel("Play");
+  Step();
+  for (const char* catalog : {"local_xx", "local_fr"}) {
+    TextManager::SetLanguage("local_de");
+    EXPECT_EQ(play->text, "Spielen") << catalog;
+    TextManager::SetLanguage(catalog);
+    EXPECT_EQ(play->text, "Start") << catalog;
+  }
 }
 
 TEST_F(TextManagerTest, AnUnknownOrMissingCatalogShowsEnglish) {
@@ -63,12 +107,27 @@
 TEST_F(TextManagerTest, AMissingKeyOrAnEmptyTextShowsTheKey) {
   assets.overrides["Languages/local_fr"] =
       "msgid \"Play\"\nmsgstr \"\"\n\nmsgid \"Close\"\nmsgstr \"Fermer\"\n\n";
+  eng::Text* play = MakeLabel("Play");
+  Step();
+  TextManager::SetLanguage("local_de");
+  EXPECT_EQ(play->text, "Spielen");
   TextManager::SetLanguage("local_fr");
+  EXPECT_EQ(play->text, "Play");  // the key, not the German text left over
   EXPECT_EQ(TextManager::GetText("Play"), "Play");
   EXPECT_EQ(TextManager::GetText("Close"), "Fermer");
   EXPECT_EQ(TextManager::GetText("Not a key"), "Not a key");
   EXPECT_FALSE(TextManager::LoadLanguage(""));  // drops the table: every key shows itself
   EXPECT_EQ(TextManager::GetText("Close"), "Close");
+}
+
+TEST_F(TextManagerTest, ACatalogThatIsNotShippedLeavesTheLoadedOne) {
+  eng::Text* play = MakeLabel("Play");
+  Step();
+  EXPECT_TRUE(TextManager::LoadLanguage("local_pt"));
+  EXPECT_EQ(play->text, "Jogar");
+  EXPECT_FALSE(TextManager::LoadLanguage("local_xx"));
+  EXPECT_EQ(play->text, "Jogar");
+  EXPECT_EQ(TextManager::GetText("Close"), "Fechar");
 }
 
 TEST_F(TextManagerTest, ALabelWithoutTextSaysSo) {
